The upload form can hand out the file's bytes in two ways: through its own buffer with `read()`, or as an open file with an offset and a count that a sender can pass on directly. This fuzz target collects the body with `read()` alone, so a wrong offset or count in the direct way goes unnoticed here. The target should also build bodies from the file parts the form offers, including when a sender takes less than was offered or goes back to `read()` midway. Each such body must pass the same checks, and the announced position and size of the file's bytes should be checked too.

`produced` asks the form for its body with `read(body.size(), max, error)` until the announced size is reached. That covers the path where the file's bytes go through the form's buffer. `UploadForm` also overrides `file_part`, which names the open file, the offset in it and a count, so that a sender can move those bytes to the socket without copying them through the buffer. Nothing in `produced` calls it, so a mistake in that arithmetic cannot make this target fail.

The contract in the `BodySource` declaration is clear enough to test against. A file part holds at least one and at most `max` bytes, and `read()` gives the same bytes either way. A wrong offset would be a quiet fault in practice, because the upload would still have the right length and only its content would be wrong. The checks after the reader already compare the received data with `FILE_BYTES`, so I mostly need to feed them a body that was put together the other way.

I considered producing the body twice from one form and comparing the two strings. That would rewind a form that has already been read to its end, which is not how an upload uses it, since each call is made once and never retried. Opening a second form probably doesn't allow a direct comparison either, because its boundary may differ. One pass per input, with the input choosing the way, avoids both questions and sends every body through the same reader checks.

The first byte has room for the choice. Its low three bits pick `read_max`, the next three pick `feed_piece`, and the top two are ignored today. They can index four ways: `read()` alone, whole file parts, half of each file part, and half a file part followed by one `read()`. With both top bits clear, an input keeps its present meaning, so saved inputs below 0x40 run as they do now. The other saved inputs keep their pieces and name but move to one of the new ways.

The half takes matter because a system call that sends from a file may accept fewer bytes than it was given. The next request then starts inside the range offered before, and a form that assumed whole pieces would go wrong there. The last way covers a sender that starts from the file and falls back to the buffer, so that `read()` has to begin at an offset that no earlier `read()` led up to. I round the half up, so a part of one byte still moves the body forward and the loop cannot stall.

Take a first byte of 0x45. Today `read_max` is `PIECES[5]`, which is 100, and `feed_piece` is `PIECES[0]`, which is 1, exactly as for 0x05; both inputs collect the body through `read()`. With the new choice, 0x05 still does that, while 0x45 takes whole file parts wherever the form offers them. For 0xC4 the maximum is 16. If the form offers a part of 16 bytes, the target takes 8 of them from the file, and the following `read()` starts 8 bytes into that range.

To get the bytes of a file part I use `pread` on the descriptor the form gives, at the offset it gives. This tests the handle and the offset together and leaves the descriptor's own position alone. A read that returns fewer bytes than the count means the part reaches past the end of the file, so that ends the run as a failed check. The count is checked against `max` before the string for it is allocated, so a wild count is reported as what it is.

I also want a file part to stay inside the range given by `file_start()` and `file_size()`, because the field before the file and the closing delimiter are not the file's bytes. That makes those two numbers part of the test, so they need a check of their own: the slice of the body they describe must equal `FILE_BYTES`. This one holds for every way, including the plain one. I don't require the form to offer a part at any particular offset, since the contract lets it return nothing and leave those bytes to `read()`.

What the target should pin down is that the two `dest` and `file` parts, the file's bytes and the total size come out the same in all four ways. The existing checks stay as they are. The includes grow by `unistd.h` for `pread`, `optional` and `string_view` for what `produced` uses, and `algorithm`, which the feeding loop's `std::min` calls for anyway. The opening comment has to say that the first byte now picks the way as well as the pieces.

@@ -2,13 +2,19 @@
 // streaming reader: the name as written holds no quote and no control
 // character, and the form comes apart into exactly the "dest" field and one
 // file part with that name and the file's bytes, whatever the pieces the
-// body is produced and read in. The first byte picks those pieces; the rest
-// is the name.
+// body is produced and read in, and whether the file's bytes come through the
+// form's buffer or straight from the file. The first byte picks the pieces
+// and the way; the rest is the name.
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -29,14 +35,44 @@
 
 constexpr std::array<std::size_t, 8> PIECES = {1, 2, 3, 7, 16, 100, 4096, 1 << 20};
 
-// The whole body as the HTTP library would ask for it, `max` bytes at a time.
-std::string produced(qvg::detail::UploadForm& form, std::size_t max) {
+// How a sender takes the file's bytes where the form offers a file part.
+enum class Way {
+  buffered,    // not at all: everything through read()
+  from_file,   // the whole part, straight from the file
+  from_halves, // half of each part, as when a socket takes less
+  in_turn,     // half a part, then one read() from there on
+};
+
+constexpr std::array<Way, 4> WAYS = {Way::buffered, Way::from_file, Way::from_halves, Way::in_turn};
+
+// The bytes a file part stands for, from the file and the offset it names.
+std::string bytes_of(const qvg::detail::UploadForm::FilePart& part) {
+  std::string bytes(part.count, '\0');
+  const ssize_t got =
+      ::pread(static_cast<int>(part.file), bytes.data(), bytes.size(), static_cast<off_t>(part.offset));
+  check(got == static_cast<ssize_t>(bytes.size()), "the file holds all of the file part");
+  return bytes;
+}
+
+// The whole body as a sender would ask for it, at most `max` bytes at a time.
+std::string produced(qvg::detail::UploadForm& form, std::size_t max, Way way) {
   std::string body;
   std::string error;
+  bool straight = way != Way::buffered;
   while (body.size() < form.size()) {
-    const std::string_view piece = form.read(body.size(), max, error);
-    check(!piece.empty() && piece.size() <= max, "each read gives 1 to max bytes", error);
-    body += piece;
+    const auto part = straight ? form.file_part(body.size(), max) : std::nullopt;
+    if (part) {
+      check(part->count >= 1 && part->count <= max, "each file part gives 1 to max bytes");
+      check(body.size() >= form.file_start() &&
+                body.size() + part->count <= form.file_start() + form.file_size(),
+            "a file part stays within the file's bytes");
+      body.append(bytes_of(*part), 0, way == Way::from_file ? part->count : (part->count + 1) / 2);
+    } else {
+      const std::string_view piece = form.read(body.size(), max, error);
+      check(!piece.empty() && piece.size() <= max, "each read gives 1 to max bytes", error);
+      body += piece;
+    }
+    if (way == Way::in_turn) straight = !part.has_value();
   }
   check(body.size() == form.size(), "the body has the size announced");
   return body;
@@ -49,6 +85,7 @@
   if (size == 0 || size - 1 > qvg::fuzz::MAX_NAME) return 0;
   const std::size_t read_max = PIECES[data[0] & 0x07U];
   const std::size_t feed_piece = PIECES[(data[0] >> 3U) & 0x07U];
+  const Way way = WAYS[(data[0] >> 6U) & 0x03U];
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string written = qvg::escape_form_file_name(name);
   qvg::fuzz::check_written_name(name, written);
@@ -56,7 +93,7 @@
   std::string error;
   auto form = qvg::detail::UploadForm::open(local.path(), name, error);
   check(form.has_value(), "the form opens", error);
-  const std::string body = produced(*form, read_max);
+  const std::string body = produced(*form, read_max, way);
   const auto boundary = qvg::sim::FormReader::boundary_of(form->content_type());
   check(boundary.has_value(), "the content type names the boundary", form->content_type());
 
@@ -83,5 +120,8 @@
   check(parts[1].file_name == written, "the file part's name is the written name", parts[1].file_name);
   check(parts[1].content_type == "application/octet-stream", "the file part's type is kept", body);
   check(parts[1].data == qvg::fuzz::FILE_BYTES, "the file's bytes arrive unchanged", parts[1].data);
+  check(body.substr(form->file_start(), form->file_size()) == qvg::fuzz::FILE_BYTES,
+        "the file's bytes lie where the form says",
+        body);
   return 0;
 }
